A customer search for several words first looks for rows with all of them and falls back to rows with any of them. Some search texts spoil this. Two blanks between words add a condition that any filled field meets, so the fallback lists nearly everything. If the typed text itself contains @@AND@@, it is altered before the search runs. When a field name is given and the first attempt finds no row, the code does not make sure that the second attempt follows. Extra blanks should not count, typed text should be searched as typed, and an empty first attempt should lead to the second.

The search works in two halves that have to agree. `BuildSearchCondition` turns the typed text into one term per word and puts the joiner between the terms. `OpenRecordsetAndOr` then replaces the `@@AND@@` marker with AND, looks at the result, and opens the SQL again with OR if the first attempt is not good enough. I see three weaknesses here, and each of them makes that second attempt, or the decision to make it, wrong.

The first is in how the words are split. The loop cuts the trimmed text at each blank and writes a term for whatever lies between two cuts, even if nothing lies there. The comment above the loop says so openly: two spaces in a row give an empty word, whose term holds only the two wildcards. It describes the behaviour correctly but does not mention what the behaviour does to the OR query.

Take the field expression "Firm like", the wildcard "%", the joiner "@@AND@@" and the text "ab  cd" with two blanks. The present lines give "( Firm like '%ab%' @@AND@@ Firm like '%%' @@AND@@ Firm like '%cd%')". With AND the middle term is harmless, because a row that matches '%ab%' also matches '%%'. With OR it is the only term that counts, because every row whose Firm is not Null matches it. A typing slip therefore turns a search that should find few rows or none into a list of almost the whole table.

The cure is to give only non-empty runs a term. With that, "ab  cd" gives "( Firm like '%ab%' @@AND@@ Firm like '%cd%')", exactly what "ab cd" gives today. I move the splitting into a small function, `searchWords`, which returns the words, so that the function that writes the condition only has to join terms. A text made only of blanks has no words and still gives an empty string, as the present comparison with a single space does.

The second weakness is the marker replacement. `OpenRecordsetAndOr` checks `sql.contains(marker, Qt::CaseInsensitive)` and then calls `replace` on the whole SQL text. By that time the user's words are already in the SQL as quoted literals, so a marker that the user typed is replaced along with the real joiners.

For the text "x@@and@@y" the condition is "( Firm like '%x@@and@@y%')", which has one term and no joiner at all. The present code still finds the marker, opens the query with '%xANDy%', and if that has no rows opens it with '%xORy%'. Neither query is what was typed. Nobody types this often, but the result is a search for a different string, with no sign that anything was changed.

I considered solving this in `BuildSearchCondition`, by altering or dropping a marker found in a word. That would only exchange one falsified search text for another, and it would not help SQL whose literals come from somewhere else. The side that expands the marker knows the whole statement and can tell a joiner from a quoted text, so the distinction belongs there.

So `joinerPositions` walks the SQL once and remembers which quote character, if any, is open. It records a marker only while no quote is open. Both single and double quotes are tracked, because an apostrophe inside a double-quoted text must not count as the start of a literal, and the reverse holds too. A doubled quote, which `term` writes for an apostrophe in a word, needs no special case: the first one closes the text and the second opens it again at once, with no room for a marker between them.

The comparison of the marker stays case-insensitive, so SQL that joins its terms with a lower-case marker is still expanded. `withJoiner` then puts the chosen word at the recorded positions, working from the last one back, because AND and OR are shorter than the marker and a replacement near the front would shift all later positions. The positions are computed once and serve both queries. If there are none, the SQL is opened once as it is, which is now also what happens to "x@@and@@y".

The third weakness is the check between the two attempts. Without a field name it asks whether `RecordCount()` is not 0, which is right. With a field name it goes straight to `rs->Fields(fieldName).Value()`, without asking whether there is a row. On an empty recordset there is no current row, so `Value()` probably raises an `Error` with the number `NoCurrentRecord`. The `catch` would then return `nullptr`, and the OR query would never be opened. The header promises the opposite: it names "no row" as a reason to open the SQL again with OR.

I put the check into `answersSearch`, which first asks for the row count and returns false for 0, whether or not a field name is given. Only when there is a row does it look at the named field. A recordset with a row and a Null in that field still leads to the OR query, as now. One side effect is that a misspelt field name no longer matters when the AND query is empty, because the field is not read in that case. With at least one row the field is still looked up as before.

For the callers little else changes. The customer list builds its groups through `BuildSearchCondition` and the list model opens its SQL with an empty field name, so both gain from the first two corrections without being touched. The third matters to callers that pass a field name. The signatures stay as they are, and a database error still gives a null pointer. The comments that describe the empty word and the marker have to change, since they would otherwise be false.

Tests should pin the condition for "ab cd" and "ab  cd" as the same string, and the empty result for a text of blanks. For the marker, a table with one row containing "x@@and@@y" and another containing "xANDy" shows the difference: the search must find the first row and not the second. A case with a real joiner outside the quotes and a marker inside them should show that only the joiner is expanded, and an apostrophe in a word should sit next to a joiner in at least one case. For the field name, an AND query without rows and an OR query with one row should return that row.

A test at the level of both functions is worth having as well: "ab  cd" against a table where no row holds both words, one row holds "ab", and a third holds neither. Under the present lines the OR attempt returns all three kinds of row, provided their Firm is not Null. Under the new lines it leaves out the row that holds neither word.

@@ -3,7 +3,8 @@
  * errors on; OpenRecordset returns a closed recordset; OpenRecordsetAndOr returns null. The count
  * and sort helpers turn errors into 0, and renumber stops with the rows done so far. ExecuteSQL
  * shows the error unless the transaction is broken. BuildSearchCondition writes conditions whose
- * joiner can be the @@AND@@ marker that OpenRecordsetAndOr expands. GetNewID combines the column's
+ * joiner can be the @@AND@@ marker. OpenRecordsetAndOr expands the marker where it joins conditions and
+ * leaves it alone inside quoted texts, which hold what the user typed. GetNewID combines the column's
  * maximum with SQLite's sequence counter.
  */
 #include "SqlHelpers.h"
@@ -19,6 +20,43 @@
 
 namespace tbn {
 namespace {
+
+// Stands between the terms of a search condition until OpenRecordsetAndOr puts AND or OR in its place.
+const QLatin1String kAndOrMarker("@@AND@@");
+
+// Where the marker joins conditions in the SQL text, in any letter case and in ascending order. A marker
+// inside a quoted text is part of a searched value and is left out.
+std::vector<qsizetype> joinerPositions(const QString& sql)
+{
+    std::vector<qsizetype> positions;
+    QChar quote; // the quote that opened the text around position i; null outside of texts
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            // Of a doubled quote the first one closes the text and the second opens it again at once.
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('@') &&
+                   sql.mid(i, kAndOrMarker.size()).compare(kAndOrMarker, Qt::CaseInsensitive) == 0) {
+            positions.push_back(i);
+            i += kAndOrMarker.size();
+            continue;
+        }
+        ++i;
+    }
+    return positions;
+}
+
+// The SQL text with the word in place of the markers at the positions.
+QString withJoiner(QString sql, const std::vector<qsizetype>& positions, const QString& word)
+{
+    // From the last one back: the word is shorter than the marker, so every replacement moves the text
+    // behind it.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) sql.replace(*it, kAndOrMarker.size(), word);
+    return sql;
+}
 
 Recordset openOrThrow(const QString& sql)
 {
@@ -37,6 +75,15 @@
     Statement st = conn.prepare(sql, sql);
     st.bind(1, Variant(tableName));
     return st.step() ? sqlite3_column_int(st.get(), 0) : 0;
+}
+
+// Whether the rows of the AND query are the result of the search, so that no OR query is needed: there
+// is a row and, with a field name, that field of the first row is not Null.
+bool answersSearch(Recordset& rs, const QString& fieldName)
+{
+    // Without a row there is no field value to read.
+    if (rs.RecordCount() == 0) return false;
+    return fieldName.isEmpty() || !rs.Fields(fieldName).Value().isNull();
 }
 
 void renumber(const QString& sql)
@@ -69,6 +116,22 @@
     }
 }
 
+// The words of a search text, in order: what stands between blanks. Several blanks in a row separate two
+// words just as one does. An empty word would match every filled field and so make an OR search useless.
+std::vector<QString> searchWords(const QString& searchText)
+{
+    // The appended space ends the last word.
+    const QString s = searchText.trimmed() + QLatin1Char(' ');
+    std::vector<QString> words;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char(' ')) continue;
+        if (i > wordStart) words.push_back(s.mid(wordStart, i - wordStart));
+        wordStart = i + 1;
+    }
+    return words;
+}
+
 int countOf(const QString& sql, const char* field)
 {
     try {
@@ -95,23 +158,20 @@
 
 std::unique_ptr<Recordset> OpenRecordsetAndOr(const QString& sql, const QString& fieldName)
 {
-    static const QString marker = QStringLiteral("@@AND@@");
     try {
         auto rs = std::make_unique<Recordset>();
-        if (!sql.contains(marker, Qt::CaseInsensitive)) {
+        const std::vector<qsizetype> joiners = joinerPositions(sql);
+        // A marker that only stands inside a quoted text joins nothing: the SQL is opened as it is.
+        if (joiners.empty()) {
             rs->Open(sql, globals().DBConnection);
             return rs;
         }
-        QString andSql = sql, orSql = sql;
-        andSql.replace(marker, QStringLiteral("AND"), Qt::CaseInsensitive);
-        orSql.replace(marker, QStringLiteral("OR"), Qt::CaseInsensitive);
-        rs->Open(andSql, globals().DBConnection);
-        // Without a field name, the AND result is used when it has any rows. With a field name, it
-        // is used when that field of its first row is not Null. Otherwise the AND recordset is
-        // released and the OR query is opened.
-        if (fieldName.isEmpty() ? rs->RecordCount() != 0 : !rs->Fields(fieldName).Value().isNull()) return rs;
+        rs->Open(withJoiner(sql, joiners, QStringLiteral("AND")), globals().DBConnection);
+        // An AND result without a row, or with a Null in the named field of its first row, is released
+        // and the OR query is opened.
+        if (answersSearch(*rs, fieldName)) return rs;
         auto orRs = std::make_unique<Recordset>();
-        orRs->Open(orSql, globals().DBConnection);
+        orRs->Open(withJoiner(sql, joiners, QStringLiteral("OR")), globals().DBConnection);
         return orRs;
     } catch (const Error&) {
         return nullptr;
@@ -127,18 +187,15 @@
     };
     // A text with a backslash becomes one term exactly as typed, without trimming or splitting.
     if (searchText.contains(QLatin1Char('\\'))) return QLatin1Char('(') + term(searchText) + QLatin1Char(')');
-    // The appended space ends the last word. With field "Firm like", wildcard "%" and joiner
-    // "@@AND@@", "ab cd" gives "( Firm like '%ab%' @@AND@@ Firm like '%cd%')". Two spaces in a row
-    // give an empty word, whose term holds only the two wildcards.
-    const QString s = searchText.trimmed() + QLatin1Char(' ');
-    if (s == QLatin1String(" ")) return QString();
+    // With field "Firm like", wildcard "%" and joiner "@@AND@@", "ab cd" gives
+    // "( Firm like '%ab%' @@AND@@ Firm like '%cd%')", however many spaces stand between the two words.
+    // A text of spaces alone has no words and gives "".
+    const std::vector<QString> words = searchWords(searchText);
+    if (words.empty()) return QString();
     QString result;
-    qsizetype wordStart = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != QLatin1Char(' ')) continue;
+    for (const QString& word : words) {
         result += result.isEmpty() ? QStringLiteral("(") : QLatin1Char(' ') + joiner;
-        result += QLatin1Char(' ') + term(s.mid(wordStart, i - wordStart));
-        wordStart = i + 1;
+        result += QLatin1Char(' ') + term(word);
     }
     return result + QLatin1Char(')');
 }
